When the animation of an additive emitter has frames on several texture pages, its particles can make the draw end the quad run and bind a texture for nearly every particle. The order of the particles makes no difference to the picture there, so most of those switches are wasted. Such emitters, meaning intense ones and those blending with source GL_SRC_ALPHA or GL_ONE onto destination GL_ONE, should draw particles that share a texture together, even if that changes their draw order. Extra memory must stay bounded for large emitters. Emitters with any other blending must keep their exact particle order.

The drawing uses one glBegin(GL_QUADS) run for all the particles of an emitter. For animated particles, drawParticle asks the particle's own controller for its frame texture and compares that with state.lastTexture. When the two differ, it ends the run, binds the new texture and begins another run. That is correct, because a texture cannot be bound inside a run, but the cost depends entirely on how the particles' textures happen to alternate.

Alternation is easy to get. Each animated particle plays the animation through its own controller, so neighbours of different ages show different frames. If the frames lie on more than one page of the image map, consecutive particles often need different textures. The emitter passes its particles one at a time between beginDraw and endDraw, so drawParticle cannot know which textures come later.

Take six particles whose textures are 5, 7, 5, 7, 5, 7. At present, beginDraw opens a run, and then every particle differs from lastTexture, which starts at 0. That gives six binds and seven glBegin calls, the first run being empty. Only two textures are involved, so two binds would be enough if the particles could be grouped.

Whether they can be grouped depends on the blending. For an intense emitter the blend function is GL_SRC_ALPHA, GL_ONE, so each particle adds its colour times its alpha to whatever is there. Over a destination of 0.2, a particle of colour 0.5 and alpha 0.4 adds 0.2, and one of colour 1.0 and alpha 0.1 adds 0.1. The result is 0.5 in either order. Clamping at 1 does not change this, since no contribution is negative.

With GL_ONE_MINUS_SRC_ALPHA as the destination factor the same two particles give 0.388 in one order and 0.368 in the other. Grouping would therefore visibly change an ordinary alpha-blended emitter, and so would grouping with blending disabled, where the last particle simply wins. Those emitters have to keep both the order they are given and their present texture switches.

I make that decision once per draw, in beginDraw, and keep it in the Source as anyOrder. It is true for intense, and for enabled blending with destination GL_ONE and source GL_SRC_ALPHA or GL_ONE. Other source factors stay in the ordered path. Some of them read the destination and so do depend on order, and a short list of known safe factors is easier to trust than a complete table. This assumes the blend equation is the default addition, which probably holds since beginDraw sets only the factors.

The simplest form of grouping would be to collect every particle and draw everything in endDraw. I prefer not to, because an animation that fits on one page would then pay for copying all its quads and gain nothing. Instead the first texture starts its run at once, and particles with that texture are drawn immediately. Only a particle that needs a different texture is held back, under its own texture, until the end of the draw.

For the six particles above, this binds 5 and draws the first, third and fifth directly while the other three wait. Then endDraw binds 7 and draws them. That makes two binds and three glBegin calls, with the particles drawn in the order 5, 5, 5, 7, 7, 7. If all six share texture 5, nothing is held, and the sequence of GL calls is the one produced today.

Sorting the particles before they reach drawParticle is another option, but it belongs to the emitter's loop, which would then have to know about textures and blend factors. Both are the concern of this class. Keeping the grouping behind the three existing drawing calls also means their signatures and their use stay as they are.

What is held has to be complete. The texture area in state is overwritten by the next animated particle, so keeping only the particle's texture would be wrong. Each held quad copies the four corners, the texture area and the colour. I copy values instead of keeping the vsxParticle pointer, so correctness does not depend on what the emitter does with the particle before endDraw.

Memory needs a limit, because an emitter may keep up to 100000 particles alive. A quad is sixteen floats, or 64 bytes. When 1024 quads are waiting, all of them are drawn and the count starts again. Drawing them early is harmless precisely because order does not matter on this path. After such a flush lastTexture is the last run's texture, so particles with that texture are now drawn directly and the others wait. The run slots and their vectors are reused by later draws, so steady drawing soon stops allocating.

Direct and held quads should go through the same code, or their colour handling could drift apart. The colour comparison and the vertex calls therefore move into one routine on Source that takes a quad, and the end, bind and begin sequence moves into another. Colour is remembered across runs as before, since binding a texture does not alter the current colour. The corner order and texture coordinates are unchanged.

A texture name of 0 needs a little care, because lastTexture is also 0 before the first textured run. A particle with texture 0 at the start compares equal and is drawn without a bind, as it is now, and the first non-zero texture after it starts its run at once. A texture 0 that appears later on the additive path is held and bound like any other. The check for a particle whose controller has no animation stays ahead of all this, so such a particle is neither drawn nor held. In endDraw the waiting quads must be drawn before the final glEnd and before the colour is reset and the matrix popped, or they would lose the emitter's transform.

A test that records GL calls should pin down the alternating example for an intense emitter: two binds, every particle drawn exactly once, each under its own texture and with its own colour and coordinates. The same particles with GL_ONE_MINUS_SRC_ALPHA as destination must still give six binds in the given order. A third case with more than 1024 particles off the first texture should check that none is lost or repeated around the early flush, and a second draw with the same emitter should show that nothing is left over from the first.

@@ -6,6 +6,8 @@
 #include "console/console.h"
 #include "platform/GLFunctionTable.h"
 
+#include <vector>
+
 // Static frames come from an image map held with its texture lock; animated particles each play the emitter's
 // animation through a controller of their own, which the emitter's controller validated first.
 struct vsxParticleImage::Source
@@ -13,12 +15,107 @@
   vsxImageMapRef imageMap;
   U32 frame = 0;
   vsxAnimationController controller;
+
+  // One particle's quad with everything it is drawn with, so that it can be drawn after its particle's turn.
+  struct Quad
+  {
+    F32 x[4], y[4];
+    F32 left, top, right, bottom;
+    ColorF colour;
+  };
+  // The quads held back for one texture.
+  struct HeldRun
+  {
+    U32 texture = 0;
+    std::vector<Quad> quads;
+  };
+  // At this many held quads all of them are drawn, which bounds the memory of a large emitter.
+  static constexpr U32 kMaxHeldQuads = 1024;
+
+  // Whether the blending of the current draw gives the same picture in any order of the particles.
+  bool anyOrder = false;
+  // The slots keep their memory from draw to draw; the first heldRunCount of them are in use.
+  std::vector<HeldRun> heldRuns;
+  U32 heldRunCount = 0;
+  U32 heldQuadCount = 0;
+
+  static bool blendsInAnyOrder(const DrawState& state);
+  static void startRun(DrawState& state, U32 texture);
+  static void drawQuad(DrawState& state, const Quad& quad);
+  void holdQuad(DrawState& state, U32 texture, const Quad& quad);
+  void drawHeldQuads(DrawState& state);
 };
 
 struct vsxParticleAnimation
 {
   vsxAnimationController controller;
 };
+
+bool vsxParticleImage::Source::blendsInAnyOrder(const DrawState& state)
+{
+  // Particles that are only added to what is there give the same sum whichever comes first.
+  if (state.intense)
+    return true;
+  return state.blend && GLenum(state.dstFactor) == GL_ONE &&
+         (GLenum(state.srcFactor) == GL_SRC_ALPHA || GLenum(state.srcFactor) == GL_ONE);
+}
+
+void vsxParticleImage::Source::startRun(DrawState& state, U32 texture)
+{
+  glEnd();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  state.lastTexture = texture;
+}
+
+void vsxParticleImage::Source::drawQuad(DrawState& state, const Quad& quad)
+{
+  const ColorF& c = quad.colour;
+  if (c.red != state.lastColour[0] || c.green != state.lastColour[1] || c.blue != state.lastColour[2] ||
+      c.alpha != state.lastColour[3]) {
+    glColor4f(c.red, c.green, c.blue, c.alpha);
+    state.lastColour[0] = c.red;
+    state.lastColour[1] = c.green;
+    state.lastColour[2] = c.blue;
+    state.lastColour[3] = c.alpha;
+  }
+  glTexCoord2f(quad.left, quad.top);
+  glVertex2f(quad.x[0], quad.y[0]);
+  glTexCoord2f(quad.right, quad.top);
+  glVertex2f(quad.x[1], quad.y[1]);
+  glTexCoord2f(quad.right, quad.bottom);
+  glVertex2f(quad.x[2], quad.y[2]);
+  glTexCoord2f(quad.left, quad.bottom);
+  glVertex2f(quad.x[3], quad.y[3]);
+}
+
+void vsxParticleImage::Source::holdQuad(DrawState& state, U32 texture, const Quad& quad)
+{
+  U32 run = 0;
+  while (run < heldRunCount && heldRuns[run].texture != texture)
+    ++run;
+  if (run == heldRunCount) {
+    if (run == heldRuns.size())
+      heldRuns.emplace_back();
+    heldRuns[run].texture = texture;
+    ++heldRunCount;
+  }
+  heldRuns[run].quads.push_back(quad);
+  if (++heldQuadCount >= kMaxHeldQuads)
+    drawHeldQuads(state);
+}
+
+void vsxParticleImage::Source::drawHeldQuads(DrawState& state)
+{
+  for (U32 run = 0; run < heldRunCount; ++run) {
+    startRun(state, heldRuns[run].texture);
+    for (const Quad& quad : heldRuns[run].quads)
+      drawQuad(state, quad);
+    heldRuns[run].quads.clear();
+  }
+  heldRunCount = 0;
+  heldQuadCount = 0;
+}
 
 vsxParticleImage::vsxParticleImage() : mSource(new Source) {}
 
@@ -127,27 +224,31 @@
     if (state.attachRotation)
       glRotatef(state.effectRenderRotation, 0.0f, 0.0f, 1.0f);
   }
+  mSource->anyOrder = Source::blendsInAnyOrder(state);
   state.lastTexture = 0;
   state.lastColour[0] = state.lastColour[1] = state.lastColour[2] = -1.0f;
   state.lastColour[3] = 1.0f;
-  // One run of quads for all particles, broken only where an animated particle needs another texture (a texture
-  // cannot be bound inside a run).
+  // One run of quads for all particles, broken only where animated particles need another texture (a texture
+  // cannot be bound inside a run). Where the order does not show, particles of other textures are held back and
+  // drawn together, one run for each texture.
   glBegin(GL_QUADS);
 }
 
 void vsxParticleImage::drawParticle(DrawState& state, const vsxParticle* p)
 {
+  U32 texture = state.lastTexture;
+  bool hold = false;
   if (state.usingAnimation) {
     // Only a particle whose own animation has a frame is drawn: an empty controller has no texture.
     if (!p->animation || !p->animation->controller.hasAnimation())
       return;
     const vsxAnimationController& controller = p->animation->controller;
-    const U32 texture = controller.getFrameTexture().getGLName();
+    texture = controller.getFrameTexture().getGLName();
     if (texture != state.lastTexture) {
-      glEnd();
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glBegin(GL_QUADS);
-      state.lastTexture = texture;
+      // lastTexture is 0 until the first textured run: that one starts at once, later textures can wait.
+      hold = mSource->anyOrder && state.lastTexture != 0;
+      if (!hold)
+        Source::startRun(state, texture);
     }
     const vsxImageMapFrameArea& area = controller.getFrameArea();
     state.left = area.left;
@@ -155,27 +256,25 @@
     state.right = area.right;
     state.bottom = area.bottom;
   }
-  const ColorF& c = p->colour;
-  if (c.red != state.lastColour[0] || c.green != state.lastColour[1] || c.blue != state.lastColour[2] ||
-      c.alpha != state.lastColour[3]) {
-    glColor4f(c.red, c.green, c.blue, c.alpha);
-    state.lastColour[0] = c.red;
-    state.lastColour[1] = c.green;
-    state.lastColour[2] = c.blue;
-    state.lastColour[3] = c.alpha;
-  }
-  glTexCoord2f(state.left, state.top);
-  glVertex2f(p->corners[0].x, p->corners[0].y);
-  glTexCoord2f(state.right, state.top);
-  glVertex2f(p->corners[1].x, p->corners[1].y);
-  glTexCoord2f(state.right, state.bottom);
-  glVertex2f(p->corners[2].x, p->corners[2].y);
-  glTexCoord2f(state.left, state.bottom);
-  glVertex2f(p->corners[3].x, p->corners[3].y);
-}
-
-void vsxParticleImage::endDraw(DrawState&)
-{
+  Source::Quad quad;
+  for (U32 i = 0; i < 4; ++i) {
+    quad.x[i] = p->corners[i].x;
+    quad.y[i] = p->corners[i].y;
+  }
+  quad.left = state.left;
+  quad.top = state.top;
+  quad.right = state.right;
+  quad.bottom = state.bottom;
+  quad.colour = p->colour;
+  if (hold)
+    mSource->holdQuad(state, texture, quad);
+  else
+    Source::drawQuad(state, quad);
+}
+
+void vsxParticleImage::endDraw(DrawState& state)
+{
+  mSource->drawHeldQuads(state);
   glEnd();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
